In the JPEG conformance tests, two images that were both not read compare as equal, and a reference that is not an 8-bit PGM or PPM is accepted unchecked. Both should fail, naming the unusable file, so that a pass always means real pixels matched.

The weak point is `compare`. When `readPnm` gets nothing from the reference file it returns a default `Pixels`, and `decodeOurs` returns the same `Pixels{}` when the decoder gives no image. Two such values have equal width and height, so the size check lets them through. The loop then runs over no samples, and the `a.rgb.empty()` branch sets the mean to 0. The result is a perfect score for a comparison of nothing.

`readPnm` has a related gap, because it tests only whether the parse succeeded. `test::readPnm` also accepts PAM files and samples above 255, which it stores as two bytes each, whereas `Pixels` is meant for 8-bit RGB. The copy after the check probably takes one byte per sample, so a reference with a maxval of 65535 would give meaningless pixels and a confusing difference. I therefore require a maxval of 255 and a depth of 1 or 3, and treat anything else like a file that cannot be read.

I put the emptiness check in `compare` because it then covers both operands, wherever they come from. It reuses the `{999, 999}` result that already stands for mismatched sizes, so a tolerance in the range of a few levels rejects it. With that check in place the mean no longer needs its empty case. That result does not say which side is missing, so `readPnm` and `decodeOurs` also report the path through `ADD_FAILURE`. It suits them because it is non-fatal and works in functions that return a value, which the `ASSERT_` macros do not.

For two default `Pixels`, the present lines give a max of 0 and a mean of 0, while the new ones give 999 for both. For a PPM with maxval 65535, the present check accepts the file, while the new one records a failure with its path and returns empty pixels, which then also compare as 999. An 8-bit PGM or PPM passes the check as before, and two non-empty images of equal size still get the same max and mean. The existing cases should pin that down, since their references are probably all 8-bit.

@@ -56,7 +56,11 @@
 Pixels readPnm(const fs::path& p) {
     const std::optional<test::PnmImage> pnm = test::readPnm(readFile(p));
     Pixels px;
-    if (!pnm) return px;
+    // Pixels holds one byte a sample, made from one grey or three colour samples a pixel.
+    if (!pnm || pnm->maxval != 255 || (pnm->depth != 1 && pnm->depth != 3)) {
+        ADD_FAILURE() << p << " is not an 8-bit PGM or PPM";
+        return px;
+    }
     px.width = pnm->width;
     px.height = pnm->height;
     const size_t n = static_cast<size_t>(px.width) * px.height;
@@ -85,20 +89,27 @@
 
 Difference compare(const Pixels& a, const Pixels& b) {
     Difference d;
-    if (a.width != b.width || a.height != b.height) return {999, 999};
+    // An image that was not read matches nothing, not even another that was not read.
+    if (a.rgb.empty() || b.rgb.empty() || a.width != b.width || a.height != b.height) {
+        return {999, 999};
+    }
     int64_t sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         const int e = std::abs(a.rgb[i] - b.rgb[i]);
         d.max = std::max(d.max, e);
         sum += e;
     }
-    d.mean = a.rgb.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(a.rgb.size());
+    d.mean = static_cast<double>(sum) / static_cast<double>(a.rgb.size());
     return d;
 }
 
 Pixels decodeOurs(const fs::path& p) {
     const auto image = JpegDecoder().decode(readFile(p));
-    return image ? fromImage(*image) : Pixels{};
+    if (!image) {
+        ADD_FAILURE() << p << " decodes to no image";
+        return {};
+    }
+    return fromImage(*image);
 }
 
 // The decode without the combined AC and DC value lookups gives the very same bytes.
